When a course's core archive cannot be unpacked into the local cache, the error should say why. Today DownloadCoreArchive ignores a folder that cannot be created, so the failure surfaces later in some unrelated place or not at all. It should stop there and name the folder, the archive and what is in the way, including a folder that sits where a file belongs. If OpenBaggage then cannot open the core baggage because the file is missing, the message should name the archive and point out a file that differs only in letter case. Copies already in a cache must open as before.

DownloadCoreArchive creates folders in three situations: the cache folder itself, a folder entry of the archive, and the parent folder of a file entry. Each time it calls QDir().mkpath and drops the bool that the call returns. If the folder cannot be made, the code carries on as if it existed. For a file entry, the next thing to fail is then zip.ExtractTo, whose message is probably about a temporary file and not about the folder. For a folder entry, nothing fails at that point at all.

The last step of OpenBaggage has a related weakness. It builds the path of the core baggage with the extension ".BAG" and passes it straight to m_bag.Initialize. The comment above that call already warns that, on a case-sensitive file system, the archive must hold the baggage under exactly that spelling. When it does not, the user gets whatever the container says about a file that cannot be opened. Nothing in that connects the failure to the archive that was just unpacked.

For the folders I want one helper in the anonymous namespace, MakeFolder, which calls mkpath and raises when it returns false. mkpath gives no reason, so the helper finds a useful one itself: it walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle. If it is a folder, the creation stopped inside it, and the message says that no folder can be created there. I avoid claiming missing permissions, because a full disk would look the same from here.

Take "/data/cache/" as the cache folder, with a plain file at "/data/cache", and the archive name "C1_CORE.ZIP". Today mkpath returns false, the result is lost, and the function goes on to compare and extract entries. With the helper, it stops at once with: Cannot create the folder "/data/cache/" for the core archive "C1_CORE.ZIP": "/data/cache" is not a folder. The check happens before the entries are compared, so no extraction is attempted for a target that cannot exist.

OpenBaggage also calls mkpath on the local cache near its start, and raising there would be wrong. The lines after it look in the local cache and then in the system cache, and a copy found in either ends the search without a download. A user whose local cache folder cannot be created can still open a copy from the system cache today, and that has to keep working. I therefore leave that call unchecked and add a comment giving the reason, since DownloadCoreArchive reports the problem once the folder is really needed.

The opposite conflict also exists: a file entry whose target path is already a folder. The parent exists in that case, so MakeFolder has nothing to complain about, and ExtractTo cannot put its file there because it finishes by renaming a temporary file to the path. I check for this just before extracting and name both the folder and the archive. Both new folder errors are EStreamError, the type this function already raises for an unsafe entry name, so a handler for that type covers them too.

For the missing baggage I considered testing for the file before calling Initialize. However, a ".bag" location is opened together with its chain of sibling files, so a check up front might refuse something that opens today. Catching EBaggage from Initialize is safer, because only a call that has already failed is affected. If the file is there, the exception is rethrown untouched, since a damaged baggage deserves its own message. If it is missing, I raise another EBaggage whose text names the archive and the expected path, with the container's own message on the following line.

Suppose the expected path is "/data/cache/C1_CORE.BAG" and the archive held "c1_core.bag". On a case-sensitive file system Initialize fails today, and its error alone reaches the caller. With the new handling the message begins by saying that the core archive, named by its full URL ending in "C1_CORE.ZIP", did not supply "/data/cache/C1_CORE.BAG"! It then adds that the cache folder holds "c1_core.bag", which differs in letter case. I only report that file and do not open it, because accepting other spellings would be a change of behaviour and not of error reporting.

A few outcomes do change for callers. A folder entry that cannot be created now ends the extraction, where the remaining entries used to be processed. An archive without any file entries now also fails if the cache folder cannot be made. I think both are right, because in each case the cache does not end up holding what the archive describes. A folder that already exists is unaffected, as mkpath returns true for it.

Tests should pin down a plain file in place of the cache folder, a plain file in place of a parent folder inside it, and a folder in place of an extracted file, each raising EStreamError with the blocking path in the text. On a case-sensitive file system, an archive with a lower-case baggage name should raise EBaggage naming both spellings. One more test should open a copy from the system cache while the local folder cannot be created, because that is the case a careless check would break.

@@ -50,6 +50,23 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// Creates a folder that the core archive needs, with its parents. A failure names the nearest
+// path that exists, since that is where the creation stopped.
+void MakeFolder(const QString &folder, const QString &zipName)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    const QString reason = QFileInfo(nearest).isDir()
+                               ? QStringLiteral("no folder can be created in \"%1\"")
+                               : QStringLiteral("\"%1\" is not a folder");
+    throw EStreamError(
+        QStringLiteral("Cannot create the folder \"%1\" for the core archive \"%2\": %3")
+            .arg(folder, zipName, reason.arg(nearest)));
+}
+
 } // namespace
 
 TRemoteCourseOpener::TRemoteCourseOpener(TBaggage &bag, const QString &localCacheFolder,
@@ -90,6 +107,8 @@
         m_bag.Initialize(marker + name);
         return;
     }
+    // A failure is not raised here: a copy in the system cache opens without the local folder,
+    // and DownloadCoreArchive reports the failure once the folder is needed.
     QDir().mkpath(m_localCache);
     const QString last = TBaggage::ExtractItemName(name);
     // The local cache is asked before the system cache, and the first copy found ends the search
@@ -127,8 +146,24 @@
     Progress(0, 0);
     // The extension is always written as ".BAG", so on a case-sensitive file system the archive
     // must hold its baggage under exactly that spelling.
-    m_bag.Initialize(marker + m_localCache +
-                     ChangeExtension(TBaggage::ExtractItemName(core), QStringLiteral(".BAG")));
+    const QString bagName =
+        ChangeExtension(TBaggage::ExtractItemName(core), QStringLiteral(".BAG"));
+    try {
+        m_bag.Initialize(marker + m_localCache + bagName);
+    } catch (const EBaggage &error) {
+        // A baggage that is there but cannot be opened keeps its own message.
+        if (QFileInfo(m_localCache + bagName).isFile())
+            throw;
+        QString message = QStringLiteral("The core archive \"%1\" did not supply \"%2\"!")
+                              .arg(zipName, m_localCache + bagName);
+        const QStringList files = QDir(m_localCache).entryList(QDir::Files);
+        for (const QString &file : files)
+            if (file.compare(bagName, Qt::CaseInsensitive) == 0)
+                message += QStringLiteral(" The cache folder holds \"%1\", which differs in "
+                                          "letter case.")
+                               .arg(file);
+        throw EBaggage(message + QStringLiteral("\r\n") + error.message());
+    }
 }
 
 void TRemoteCourseOpener::DownloadCoreArchive(const QString &zipName)
@@ -152,7 +187,7 @@
             throw EStreamError(
                 QStringLiteral("The core archive \"%1\" holds an unsafe entry name: %2")
                     .arg(zipName, entry.name));
-    QDir().mkpath(m_localCache);
+    MakeFolder(m_localCache, zipName);
     bool upToDate = true;
     // One missing or outdated file is enough to extract the whole archive again. Folder entries
     // are not checked.
@@ -190,12 +225,17 @@
         const auto &entry = entries[size_t(i)];
         const QString path = m_localCache + entry.name;
         if (entry.isFolder) {
-            QDir().mkpath(path);
+            MakeFolder(path, zipName);
             continue;
         }
         // An archive may list a file without an entry for its folder, and creating the file would
         // fail if that folder did not exist.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        MakeFolder(QFileInfo(path).absolutePath(), zipName);
+        // A file cannot take the place of a folder.
+        if (QFileInfo(path).isDir())
+            throw EStreamError(
+                QStringLiteral("The folder \"%1\" is in the way of a file from \"%2\"")
+                    .arg(path, zipName));
         zip.ExtractTo(i, path, [this](int percent) { Progress(100, percent); });
     }
 }
